The animal record tests create parent links along with the animal. The one place that alters a link afterwards does so with its own hand-written update, and only to build a loop of fathers. What happens when a breeder corrects a parent is therefore not covered: a stale ancestor, or a circularity still reported after its repair, would go unnoticed. Please let tests change or clear either parent of an existing animal in one step. Also cover that ancestry answers follow a changed father and a cleared mother, and that the circularity check is silent once the loop is undone.

The circularity test needs an animal whose father is set after both animals exist, because First has to be there before Second can name it. It does this with five lines of its own: open a table transaction, call animals.BeginUpdate, set the father link, call animals.CommitUpdate and end the transaction. That is the only use it makes of an update, and once the two log lines for First and Second are checked, the test ends. The opposite step, taking the wrong father away again, is not tried.

That step matters because of how the animal register's hook works. CParentLinkTable keeps the mothers and fathers in a table of its own, with a working copy while an update is open, and it caches results until the links change. A mistake there could leave an old parent in the table although the record is right, and a test that only adds links would probably not reveal it.

I want a fixture helper next to AddMating, because the transaction pattern there is already the same: begin, work on the record, commit, end. SetParent takes the record number, the link field and the new parent. I prefer the field as a parameter to a helper for fathers alone, since the mother link goes through the same SetFieldLink call and a second helper would differ in one identifier. Passing kNoParent needs no special branch, because SetFieldLink empties the link for the number that stands for no record.

An alternative is to call WorkingForChange or fill the committed links directly through the hook. The first is private, and the second bypasses the very path I want to exercise, namely a record update that reaches the hook through the register. Another alternative is to repeat the five lines wherever a link changes, but then each test hides its one interesting statement among transaction calls. With the helper, the loop in the circularity test is the single call SetParent(first, animal_fields::kFather, second), and the comment above it about the order of creation stays true.

For the ancestry itself I add a test with a Grandsire, a Sire whose father is Grandsire, a Dam, an unrelated OtherSire, and a Pup of Sire and Dam. Before any change, IsSelfOrAncestor(grandsire, pup) has to be true, while the same question with the arguments swapped has to be false, so a mix-up of the two parameters shows. OtherSire must not be an ancestor yet, otherwise the later positive answer would prove nothing.

Then Pup's father becomes OtherSire. GetFather(pup) has to give otherSire, and both Sire and Grandsire have to drop out of the ancestry. Asking about Grandsire as well as Sire is deliberate: the link from Sire to Grandsire is untouched, so Grandsire can only disappear if the question starts from Pup's new father. GetMother(pup) still has to be dam, which pins down that changing one link leaves the other alone. Clearing the mother afterwards has to give CParentLinkTable::kNone, and Dam is then no ancestor either.

The circularity test gets the repair as its last step. Under the present lines, First and Second name each other as father and the check for both depths gives 2 log lines, one for each of them. With the new lines that result is still asserted first. After SetParent(first, animal_fields::kFather, kNoParent), Second still has First as father but First has none, so the same check has to give 0 lines. This also covers the case in which an earlier walk has already met the loop, which is where a cached finding could survive.

I avoid asserting anything while the transaction is open. When exactly the hook learns of a change inside the transaction is something I would still have to check, and the corrected state after the commit is what a user sees. The helper also does not test BeginUpdate for null: it is meant for numbers that Add returned, and the update it replaces makes the same assumption.

@@ -116,6 +116,16 @@
         EndTableTransaction(table, TRUE, 0, FALSE);
         return r;
     }
+    // Changes one parent link (animal_fields::kFather or kMother) of an animal added before;
+    // kNoParent clears it.
+    void SetParent(int r, int linkField, int parent)
+    {
+        BeginTableTransaction(table, 0);
+        CRecord* record = animals.BeginUpdate(r);
+        record->SetFieldLink(linkField, parent);
+        animals.CommitUpdate(record);
+        EndTableTransaction(table, TRUE, 0, FALSE);
+    }
     void AddMating(int father, int mother)
     {
         BeginTableTransaction(table, 0);
@@ -354,6 +364,30 @@
               "mother of this animal (min. 6 month(s))");
 }
 
+TEST_F(AnimalRecordGenetics, AncestryFollowsACorrectedParent)
+{
+    const int grandsire = Add("Grandsire", 1, "");
+    const int sire = Add("Sire", 1, "", grandsire);
+    const int dam = Add("Dam", 0, "");
+    const int otherSire = Add("OtherSire", 1, "");
+    const int pup = Add("Pup", 0, "", sire, dam);
+    EXPECT_TRUE(Hook().IsSelfOrAncestor(grandsire, pup));
+    EXPECT_FALSE(Hook().IsSelfOrAncestor(pup, grandsire));
+    EXPECT_FALSE(Hook().IsSelfOrAncestor(otherSire, pup));
+
+    // The former father goes together with the ancestors known only through him; the mother stays.
+    SetParent(pup, animal_fields::kFather, otherSire);
+    EXPECT_EQ(Hook().GetFather(pup), otherSire);
+    EXPECT_TRUE(Hook().IsSelfOrAncestor(otherSire, pup));
+    EXPECT_FALSE(Hook().IsSelfOrAncestor(sire, pup));
+    EXPECT_FALSE(Hook().IsSelfOrAncestor(grandsire, pup));
+    EXPECT_EQ(Hook().GetMother(pup), dam);
+
+    SetParent(pup, animal_fields::kMother, kNoParent);
+    EXPECT_EQ(Hook().GetMother(pup), CParentLinkTable::kNone);
+    EXPECT_FALSE(Hook().IsSelfOrAncestor(dam, pup));
+}
+
 TEST_F(AnimalRecordGenetics, ChecksAreOfferedAndCancelStops)
 {
     CDWordArray bits;
@@ -388,11 +422,7 @@
     Add("Outside", 0, "");
     // The loop needs an update: First has to exist before Second can name it as father, and only
     // then can First be given Second as its own father.
-    BeginTableTransaction(table, 0);
-    CRecord* looped = animals.BeginUpdate(first);
-    looped->SetFieldLink(animal_fields::kFather, second);
-    animals.CommitUpdate(looped);
-    EndTableTransaction(table, TRUE, 0, FALSE);
+    SetParent(first, animal_fields::kFather, second);
 
     // Both depths are requested, and the loop of two lies within reach of either. One line per
     // animal shows that the shallower check is not run in addition; Outside has no parents and
@@ -401,4 +431,9 @@
     ASSERT_EQ(log.GetSize(), 2);
     EXPECT_EQ(log[0].Left(9), "E'First' ");
     EXPECT_EQ(log[1].Left(10), "E'Second' ");
-}
+
+    // Second still names First as father, but without the link back there is no loop, and nothing
+    // of the earlier finding may remain.
+    SetParent(first, animal_fields::kFather, kNoParent);
+    EXPECT_EQ(Check(CheckCircularity8 | CheckCircularity32).GetSize(), 0);
+}
